When the program's tray icon sits in an X tray, its picture and tooltip are applied in two separate places: once when the icon is made and once when it is refreshed. The rule for when that icon should exist is also spelled out twice, in opposite forms. Please state each once, so that the two cannot drift apart. Tray behaviour must stay exactly as it is.

With an icon added, `updateTray` decides whether Qt's own `QSystemTrayIcon` is needed beside the exported item. It computes `sni` and `xembed`, drops `m_tray` on `sni || !xembed || xTrayReplaced`, and then tests `!sni && xembed` to make or refresh the icon. Apart from `xTrayReplaced`, the first condition is the negation of the second, so one rule is written in two forms. The picture and the tip are duplicated too: `makeEmbeddedIcon` ends by calling `setIcon` and `setToolTip` on `m_tray`, and the else branch in `updateTray` makes the same two calls. Anyone who adds another property to the icon has to remember both places, and missing one gives an icon that is right when new but stale after a modify, or the reverse.

I want one boolean, `embed`, that is true when no watcher is present and an X tray is. The reset then happens on `!embed || xTrayReplaced`, and the icon is filled in under `embed`. `makeEmbeddedIcon` keeps only the construction and the `activated` connection, while `updateTray` sets the icon and tip and calls `show()` for a new icon and an existing one alike. A small helper for the two setters would remove the repeated calls, but it would keep the if/else and need another member or a free function with several parameters. Making the new icon fall through to the refresh code is simpler and leaves the class declaration alone.

The order matters for a new icon: it has to have its picture before it is shown, so `show()` cannot stay in `makeEmbeddedIcon` once the setters leave it. It goes last in the shared block. That means `show()` also runs on each refresh, which is harmless because `QSystemTrayIcon` returns early when its visibility does not change. I also drop the `m_sni` null test from the condition, since the next statements dereference `m_sni` unconditionally anyway. The host check stays ahead of `setShown(true)`, so it is evaluated at the same point as today.

Take a watcher and an X tray both present. Today `sni` and `xembed` are both true, so `m_tray` is reset and the second block is skipped; with the new condition `embed` is false and the same happens. Now take no watcher, an X tray, and a modify that changes the tip to "08:00" while `m_tray` exists. Today the else branch sets the icon and the tip; afterwards the shared block does so, and `show()` has no effect. If `xTrayReplaced` is true in that second state, both versions drop the icon, build a fresh one and show it with the current picture and tip.

A test should pin down the four combinations of watcher and X tray, plus a replaced tray manager, checking whether an embedded icon exists and that it carries the latest tip. That probably needs a session with a controllable bus and X tray. The comments have to follow the code: the one above the condition should describe `embed`, and `makeEmbeddedIcon` should say that it leaves the icon hidden and unfilled.

@@ -116,9 +116,7 @@
             postTrayMessage(WM_RBUTTONUP);
         }
     });
-    m_tray->setIcon(m_icons.value(m_iconHandle));
-    m_tray->setToolTip(m_tip);
-    m_tray->show();
+    // Still hidden and without a picture: updateTray sets the icon and the tip, then shows it.
 }
 
 void QtPlatform::updateTray(bool xTrayReplaced)
@@ -130,24 +128,23 @@
         if (m_sni) m_sni->setShown(false);
         return;
     }
-    // Example: with a watcher present, Qt's icon is removed whatever the X tray does. With no
-    // watcher but an X tray, Qt's icon is kept or made. With neither, only the exported item
-    // remains, waiting for a watcher.
-    const bool sni = m_sni && m_sni->hostPresent();
-    const bool xembed = m_xTray && m_xTray->trayPresent();
+    // Qt's icon is wanted only with an X tray and no watcher. With a watcher present, it is
+    // removed whatever the X tray does. With neither, only the exported item remains, waiting for
+    // a watcher.
+    const bool embed = !m_sni->hostPresent() && m_xTray && m_xTray->trayPresent();
     // The item is exported even without a watcher, so it can register as soon as one appears.
     m_sni->setShown(true);
     m_sni->setIcon(m_images.value(m_iconHandle));
     m_sni->setToolTip(m_tip);
     // Qt's own icon does not follow a new tray manager: a fresh one docks into it. It is made only
     // while no watcher is there, so Qt never picks its D-Bus icon beside ours.
-    if (sni || !xembed || xTrayReplaced) m_tray.reset();
-    if (!sni && xembed) {
+    if (!embed || xTrayReplaced) m_tray.reset();
+    if (embed) {
         if (!m_tray) makeEmbeddedIcon();
-        else {
-            m_tray->setIcon(m_icons.value(m_iconHandle));
-            m_tray->setToolTip(m_tip);
-        }
+        m_tray->setIcon(m_icons.value(m_iconHandle));
+        m_tray->setToolTip(m_tip);
+        // Last, so that a new icon has its picture by then; no effect on one already shown.
+        m_tray->show();
     }
     // Every tray change reevaluates whether some host shows the icon.
     reportTrayHost();
